The CCITT fuzz target cannot tell a pixel that the decoder wrote as black from one that it never wrote. Each decoded row goes into a fresh zero-filled buffer, and zero means black, so a decoder that leaves part of a row untouched still passes. The Group 4 round trip has a similar gap, because its output buffer carries over from row to row. The target should abort when a decoded pixel or the returned position depends on what the output buffer held beforehand, for all four codings and for the round trip. Bits past the row width must not trigger the new checks.

The loop gives every row its own `row(rowBytes)` buffer, so that the sanitizer sees an overrun. That vector is value-initialised, so every byte starts as zero. Decoded rows use 1 for white and 0 for black, which means the buffer already looks like a finished black row before the decoder runs. If the decoder leaves some pixels alone, they pass for black ones, and the `memcpy` into `page` records them as genuine output.

This matters because the codec promises more than staying in bounds. Its contract says that invalid codes are skipped, and that a row the data do not finish is left white from there on. Fuzz input is mostly broken or truncated data, so unfinished rows are the common case here. A missing fill of the rest of a row is exactly the kind of mistake this target should catch, and today it lets that mistake through.

Take the four input bytes 01 0B 00 00. They select one-dimensional Group 3, a width of 12 and one row, with no coded data at all, so `rowBytes` is 2. Suppose the decoder returned position 0 without touching the buffer. `row` would hold 00 00, the position check would accept 0, and the page would contain twelve black pixels where the contract asks for white. The round trip would then faithfully preserve those black pixels. Under the new lines the same row is decoded a second time into FF FF. The positions agree, but the first byte is 00 in one buffer and FF in the other, so the target aborts. A decoder that fills the row with white gives the same twelve pixels both times and passes.

The simplest idea would be to start `row` at some other value, but any single fill can coincide with a plausible result: white would hide an unwritten white tail just as zero hides black. Decoding twice over opposite fills has no such blind spot, because an unwritten pixel is 0 in one buffer and 1 in the other. I keep the zero-filled `row` as the one that feeds the rest of the target, so the checks already there see the same bytes as before, and the white-filled decode is an extra.

The second decode has to start from the same inputs as the first. The two-dimensional decoder overwrites its reference row with the decoded row, and the other form updates its `TCCITTDecodeState`. I therefore copy `pos`, `ref` and `decodeState` before the first decode and use those copies for the second. The state is a plain struct of vectors and integers, so copying it is safe. The form that carries a state needs its own white-filled buffer too, since it is a separate overload and could miss pixels that the reference-row form writes.

The bits after the last pixel need care. With a width of 12, the low four bits of the second byte belong to no pixel, and the contract does not say what the decoder puts there. If one decode ends with 00 in that byte and the other with 0F, the XOR is 0F, and shifting it right by 4 gives 0, so the rows count as equal. A plain byte comparison would abort on a difference that nobody is promised. The new comparisons therefore look only at pixels, while the round trip's existing `memcmp` still compares whole bytes.

The round trip has the same weakness in another form. `again` is not refilled inside the loop, so from the second row on it still holds the previous row when the next decode starts. If two neighbouring rows are equal, a decoder that wrote nothing for the second one would satisfy the `memcmp`. There the expected row is already known, so I can use a stronger starting value than white: the matching row of `black`, which is the complement of the page row. Any pixel left unwritten then has the wrong colour for certain.

The extra round-trip decode runs from the same `pos2` with a copy of `ref2`, so the existing decode still finds its own reference row unchanged. Its result is compared with `again`, and the `memcmp` that follows ties `again` to the page. Together they require both decodes to give the page's pixels. The end positions must match as well, because the number of bits consumed should not depend on the output buffer either.

The cost is one more decode per row and coding path, plus a few small copies; with at most 4096 pixels per row and 32 rows, I think that is acceptable for a fuzz target. The seeds worth keeping are empty coded data for every coding, a width that is not a multiple of 8, a row cut off in the middle, and a page with two identical neighbouring rows. The opening comment states what the target guarantees, so it should mention the independence from earlier buffer contents.

@@ -1,4 +1,5 @@
-// Fuzz target: CCITT row decoders on arbitrary bytes. Rows must stay inside their bytes, the 2-D
+// Fuzz target: CCITT row decoders on arbitrary bytes. Rows must stay inside their bytes, their
+// pixels must not depend on what the output buffer held before, the 2-D
 // decoder must give the same rows through a reference row as through a decoder state, and any
 // decoded page must survive a Group 4 round trip through our own encoder unchanged.
 #include "imaging/io/tifccitt.h"
@@ -7,6 +8,20 @@
 #include <cstdlib>
 #include <cstring>
 #include <vector>
+
+namespace {
+
+// Whether two rows agree on every pixel; the bits past `width` in the last byte do not count.
+bool SamePixels(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b, std::int32_t width)
+{
+    const auto whole = static_cast<std::size_t>(width / 8);
+    if (std::memcmp(a.data(), b.data(), whole) != 0)
+        return false;
+    const int rest = width % 8;
+    return rest == 0 || ((a[whole] ^ b[whole]) >> (8 - rest)) == 0;
+}
+
+}  // namespace
 
 // Byte 0: bits 0-1 coding (MH, G3 1-D, G3 2-D, G4), bit 2 fill order 2, bit 3 EOL alignment.
 // Bytes 1-2: width - 1 (12 bits). Byte 3: rows (low 5 bits). The rest is the coded data.
@@ -30,6 +45,10 @@
     for (int y = 0; y < rows; ++y) {
         // Each row gets a buffer of its own exact size so that the sanitizer sees any overrun.
         std::vector<std::uint8_t> row(rowBytes);
+        // What the row is decoded from, kept for the second decode below.
+        const std::int64_t startPos = pos;
+        std::vector<std::uint8_t> startRef(ref);
+        imaging::TCCITTDecodeState startState(decodeState);
         switch (coding) {
         case 0: {
             const std::int64_t at = pos < codedSize ? pos : codedSize;
@@ -54,6 +73,26 @@
         }
         if (pos < 0 || (coding != 0 && pos > codedSize * 8))
             std::abort();
+        // The same row again over white: a pixel the decoder leaves unwritten is black in `row`,
+        // which starts out zero, and white here.
+        std::vector<std::uint8_t> onWhite(rowBytes, 0xFF);
+        std::int64_t endPos = 0;
+        if (coding == 0) {
+            endPos = startPos + imaging::CCITTDecodeHuffmanRow(coded + startPos, codedSize - startPos,
+                                                               onWhite.data(), width, fillOrder);
+        } else if (coding == 1) {
+            endPos = imaging::CCITTDecode1DRow(coded, codedSize, startPos, onWhite.data(), width, fillOrder);
+        } else {
+            endPos = imaging::CCITTDecode2DRow(coded, codedSize, startPos, onWhite.data(), startRef.data(),
+                                               width, fillOrder, eolAligned);
+            std::vector<std::uint8_t> stateOnWhite(rowBytes, 0xFF);
+            const std::int64_t stateEnd = imaging::CCITTDecode2DRow(
+                coded, codedSize, startPos, stateOnWhite.data(), startState, width, fillOrder, eolAligned);
+            if (stateEnd != pos || !SamePixels(stateOnWhite, row, width))
+                std::abort();
+        }
+        if (endPos != pos || !SamePixels(onWhite, row, width))
+            std::abort();
         std::memcpy(page.data() + rowBytes * static_cast<std::size_t>(y), row.data(), rowBytes);
     }
 
@@ -70,8 +109,16 @@
     std::vector<std::uint8_t> ref2(rowBytes, 0xFF);
     std::int64_t pos2 = 0;
     for (int y = 0; y < rows; ++y) {
+        // Also decoded over the row's complement, where a pixel left unwritten has the wrong colour.
+        const std::uint8_t* complement = black.data() + rowBytes * static_cast<std::size_t>(y);
+        std::vector<std::uint8_t> overwritten(complement, complement + rowBytes);
+        std::vector<std::uint8_t> startRef2(ref2);
+        const std::int64_t end2 = imaging::CCITTDecode2DRow(strip.Memory(), strip.Size(), pos2,
+                                                            overwritten.data(), startRef2.data(), width, 1, false);
         pos2 = imaging::CCITTDecode2DRow(strip.Memory(), strip.Size(), pos2, again.data(), ref2.data(), width,
                                          1, false);
+        if (end2 != pos2 || !SamePixels(overwritten, again, width))
+            std::abort();
         if (std::memcmp(again.data(), page.data() + rowBytes * static_cast<std::size_t>(y), rowBytes) != 0)
             std::abort();
     }
